The HAR read fuzz target checks several promises of the library, but most broken promises end in a bare abort with nothing on stderr. Only a written file that does not read back says what went wrong. Each failed check should state which promise was broken, along with the library's message, header name or header counts involved, so a crash can be triaged from its output. What counts as a failure must not change.

The fuzz target calls std::abort in six places, and only one of them prints anything first: the check that a written file reads back. The others stop the process silently. The first condition is the worst, because it joins two different promises with ||: that a successful read and a present image go together, and that a successful read carries no message. A crash there does not say which promise failed, and the text held in read.message() is lost. The lookup of the first header has the same problem, since the Status returned by ReadHeaderFromHarFile is tested inside the if and then dropped.

I want one small helper, Fail, in the anonymous namespace. It takes a description and a detail string, prints them as "description: detail" and aborts. The read-back check already uses that format, so its output stays exactly the same when it goes through the helper. I could repeat the fprintf and abort pair at every check, but that adds a block per condition and makes it easy for the next check to forget the print. Marking the helper [[noreturn]] keeps the control flow as clear as a direct std::abort, so the code after a check can still rely on the condition it tested.

The joined condition becomes two checks, and the first of them also says in which direction the status and the image disagree. Together they abort in exactly the cases where the old condition did. For the lookup by name I keep the Status in by_name so that its message can be printed. ReadHeaderFromHarFile ends its failures with a tag holding the wanted name, so that message identifies the header by itself. When the lookup succeeds but leaves first empty there is no message, so I print the header's Name instead.

Suppose ReadHarFile failed with "RecLen<0 [FujiGetRecLen]" and its own tag were missing. Today the process aborts without output; with the helper it prints "failed read does not name ReadHarFile: RecLen<0 [FujiGetRecLen]" and then aborts. Suppose instead that an image of 3 headers were written and came back with 4. Today that is silent too, and afterwards it prints "written file has more headers than its image: 4 > 3".

Some details can be empty: a read that succeeds without an image normally has no message, so its line ends after the colon, and the description alone has to be enough. Message text and names are printed through c_str(), so a zero byte in them would cut the line short, as it already does for the read-back message. A failed WriteHarFile still skips the read-back without aborting, because the library can refuse an image, for instance over two sets with the same name and different sizes. A test should confirm that inputs which pass today still return 0 with nothing printed by these checks, and that each broken promise gives its own description.

@@ -42,6 +42,13 @@
     return har::MemoryStatus{512, 64};
 }
 
+// Ends the run on a broken promise of the library, saying which one, so that the checks can be told
+// apart from the output of a crash.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +58,22 @@
 
     har::HarFilePtr image;
     const har::Status read = har::ReadHarFile(in_path, image);
-    if (read.is_ok() != bool(image) || (read.is_ok() && !read.message().empty())) std::abort();
+    if (read.is_ok() != bool(image))
+        Fail(read.is_ok() ? "read succeeded without an image" : "failed read left an image", read.message());
+    if (read.is_ok() && !read.message().empty()) Fail("successful read carries a message", read.message());
     if (!read) {
         // Every failure names the routine it came through.
-        if (!read.message().ends_with("[ReadHarFile]")) std::abort();
+        if (!read.message().ends_with("[ReadHarFile]"))
+            Fail("failed read does not name ReadHarFile", read.message());
         return 0;
     }
 
     har::HeaderPtr first;
     if (!image->Headers.empty() && image->Headers[0]) {
-        if (!har::ReadHeaderFromHarFile(in_path, image->Headers[0]->Name, first)) std::abort();
-        if (!first) std::abort();
+        const std::string& wanted = image->Headers[0]->Name;
+        const har::Status by_name = har::ReadHeaderFromHarFile(in_path, wanted, first);
+        if (!by_name) Fail("first header does not read by name", by_name.message());
+        if (!first) Fail("first header is not found by name", wanted);
     }
 
     har::SetSparsePercent(size % 3 == 0 ? 100 : (size % 3 == 1 ? 60 : 0));
@@ -69,11 +81,10 @@
     if (har::WriteHarFile(out_path, "fuzz", "now", *image)) {
         har::HarFilePtr back;
         const har::Status again = har::ReadHarFile(out_path, back);
-        if (!again) {
-            std::fprintf(stderr, "written file does not read back: %s\n", again.message().c_str());
-            std::abort();
-        }
-        if (back->NumHeaders() > image->NumHeaders()) std::abort();
+        if (!again) Fail("written file does not read back", again.message());
+        if (back->NumHeaders() > image->NumHeaders())
+            Fail("written file has more headers than its image",
+                 std::to_string(back->NumHeaders()) + " > " + std::to_string(image->NumHeaders()));
     }
     std::remove(out_path.c_str());
     return 0;
